When a language file fails the order and spelling comparison, or differs from its pristine copy, the tests say only that something is wrong. The key check reports that the keys are not in the order of Castellano.IDI, which is misleading when a key differs only in upper and lower case. The copy check gives two file names and nothing more. Language files can be long, so a translator has to hunt for the fault by hand. The failure messages for sections, keys and pristine copies should point to the first place that differs. What passes or fails must stay as it is.

The comparisons in this test are strict enough, but their failure messages give a translator little to go on. The key comparison `traducidas == claves` sits inside `EXPECT_TRUE`, so on failure it yields only the file name from the trace, the section name and the sentence about the order of Castellano.IDI, with no key named. The copy comparison `Leer(ruta) == Leer(copia)` has the same shape and names just the two files. The person reading the message then has to find the fault in files that may hold thousands of entries.

The key message can also be wrong. `IniFile` matches names without regard to case, so the `valueExists` loops accept a key written `cerrar` where the Spanish file has `Cerrar`. The vector comparison is exact, so it fails for that key, provided `sectionKeys` gives keys as written, which it probably does. The translator is then told that the order is wrong although the order is right and one letter is not.

The section comparison uses `EXPECT_EQ` on two vectors, which does print both sides. GoogleTest stops printing a container after 32 elements, though, so a difference further along leaves two identical-looking beginnings. A direct statement of the first differing position helps there as well.

I could turn the key check into `EXPECT_EQ` and let GoogleTest print the lists, but the 32-element limit applies there too, and two long lists still have to be compared by eye. For the file contents it would be worse, because a failure would dump both files whole in Windows-1252. So I keep the comparisons themselves and add the position to their messages.

Two small helpers are enough. `PrimeraDiferencia` takes the list that was read and the list that was expected, runs the four-iterator `std::mismatch`, and describes the first pair that differs, with its position counted from 1. `PrimeraLineaDistinta` does the same for two file contents and returns a line number. The four-iterator form matters because the lists or files may have different lengths, and it stops safely at the end of the shorter one. `<algorithm>` is already included for `std::sort`, so no new header is needed.

Take an expected list of `Abrir`, `Cerrar`, `Salir` and a translation that holds `Abrir`, `cerrar`, `Salir`. Today the message for that section ends with the claim that the keys are not in the order of Castellano.IDI. With the helper, it says that the keys are not spelled or ordered as in Castellano.IDI and adds `no. 2 is "cerrar" instead of "Cerrar"`. If the translation stops after `Cerrar`, the text becomes `no. 3 is nothing instead of "Salir"`, and an extra fourth key `Ayuda` gives `no. 4 is "Ayuda" instead of nothing`. Real names are quoted and the word for an absent name is not, so the two cannot be confused.

For file contents, the line number is one more than the count of `\n` characters before the first differing byte. Everything before that byte is common to both files, so it does not matter which of the two is counted. With `x=1` against `x=2` on the line after `[A]`, the result is 2. With `[A]\r\n` against `[A]\n`, the first difference is the `\r`, which still belongs to line 1, so the result is 1. That last case is useful because an editor that converts line ends leaves two files that look the same on screen.

The edge cases are those where one side runs out. If one file is the other plus a further line, the common part ends after a line break and the result is the number of that further line. If a copy is empty, the result is 1. Equal inputs give an empty text from `PrimeraDiferencia` and 0 from `PrimeraLineaDistinta`, which keeps "no difference" apart from any real position.

No condition changes: the section check still compares the same two vectors, the key check is still `traducidas == claves`, and the copy check still compares the two whole contents. A language file that passes today therefore passes afterwards, and one that fails still fails, only with a better message. I read each pair of contents into local variables, so that the comparison and the message work on the same bytes.

Because the helpers speak only when something is broken, a mistake in them would go unnoticed while every language file is correct. They need tests of their own on made-up input. Those should pin down equal lists, two names swapped, a difference in case alone, a list that is too short and one that is too long. For contents they should pin down equal texts, a changed value, a changed line end, a further line and an empty copy.

@@ -51,6 +51,29 @@
   return marcas;
 }
 
+// The first place where a list of names parts from the expected one, as a text
+// for the failure messages; a list that is already over has "nothing" there.
+// Empty when both lists are the same.
+std::string PrimeraDiferencia(const std::vector<std::string>& leida,
+                              const std::vector<std::string>& esperada) {
+  const auto [una, otra] =
+      std::mismatch(leida.begin(), leida.end(), esperada.begin(), esperada.end());
+  if (una == leida.end() && otra == esperada.end()) return "";
+  std::ostringstream texto;
+  texto << "no. " << (una - leida.begin() + 1) << " is "
+        << (una == leida.end() ? "nothing" : "\"" + *una + "\"") << " instead of "
+        << (otra == esperada.end() ? "nothing" : "\"" + *otra + "\"");
+  return texto.str();
+}
+
+// The line, counted from 1, where the contents of two files first differ (its
+// line end belongs to it), or 0 when they are the same.
+int PrimeraLineaDistinta(const std::string& uno, const std::string& otro) {
+  const auto [aqui, alli] = std::mismatch(uno.begin(), uno.end(), otro.begin(), otro.end());
+  if (aqui == uno.end() && alli == otro.end()) return 0;
+  return 1 + static_cast<int>(std::count(uno.begin(), aqui, '\n'));
+}
+
 TEST(IdiomasIdi, TheSevenForeseenLanguagesComeWithTheProgram) {
   for (const char* idioma :
        {"Castellano", "Catala", "Euskera", "Frances", "Galego", "Ingles", "Valencia"}) {
@@ -66,7 +89,8 @@
   for (const fs::path& ruta : Traducciones()) {
     SCOPED_TRACE(ruta.filename().string());
     const zel::IniFile traduccion(ruta.string());
-    EXPECT_EQ(traduccion.sections(), secciones);
+    const std::vector<std::string> leidas = traduccion.sections();
+    EXPECT_EQ(leidas, secciones) << "section " << PrimeraDiferencia(leidas, secciones);
     for (const std::string& seccion : secciones) {
       const std::vector<std::string> claves = espanol.sectionKeys(seccion);
       const std::vector<std::string> traducidas = traduccion.sectionKeys(seccion);
@@ -77,7 +101,8 @@
         EXPECT_TRUE(espanol.valueExists(seccion, clave))
             << "[" << seccion << "] " << clave << " is not in Castellano.IDI";
       EXPECT_TRUE(traducidas == claves)
-          << "[" << seccion << "]: the keys are not in the order of Castellano.IDI";
+          << "[" << seccion << "]: the keys are not spelled or ordered as in Castellano.IDI: "
+          << PrimeraDiferencia(traducidas, claves);
     }
   }
 }
@@ -87,8 +112,11 @@
     fs::path copia = ruta;
     copia.replace_extension(".INI");
     ASSERT_TRUE(fs::exists(copia)) << copia;
-    EXPECT_TRUE(Leer(ruta) == Leer(copia))
-        << copia.filename() << " differs from " << ruta.filename();
+    const std::string contenido = Leer(ruta);
+    const std::string original = Leer(copia);
+    EXPECT_TRUE(contenido == original)
+        << copia.filename() << " differs from " << ruta.filename() << ", first at line "
+        << PrimeraLineaDistinta(contenido, original);
   }
 }
 
@@ -121,4 +149,26 @@
   EXPECT_NE(Marcas("line no."), Marcas("línea nº %d"));
 }
 
+TEST(IdiomasIdi, TheListReportNamesTheFirstPlaceThatDiffers) {
+  const std::vector<std::string> esperada{"Abrir", "Cerrar", "Salir"};
+  EXPECT_EQ(PrimeraDiferencia(esperada, esperada), "");
+  EXPECT_EQ(PrimeraDiferencia({"Abrir", "Salir", "Cerrar"}, esperada),
+            "no. 2 is \"Salir\" instead of \"Cerrar\"");
+  EXPECT_EQ(PrimeraDiferencia({"Abrir", "cerrar", "Salir"}, esperada),
+            "no. 2 is \"cerrar\" instead of \"Cerrar\"");
+  EXPECT_EQ(PrimeraDiferencia({"Abrir", "Cerrar"}, esperada),
+            "no. 3 is nothing instead of \"Salir\"");
+  EXPECT_EQ(PrimeraDiferencia({"Abrir", "Cerrar", "Salir", "Ayuda"}, esperada),
+            "no. 4 is \"Ayuda\" instead of nothing");
+}
+
+TEST(IdiomasIdi, TheCopyReportGivesTheFirstLineThatDiffers) {
+  const std::string texto = "[A]\r\nx=1\r\n";
+  EXPECT_EQ(PrimeraLineaDistinta(texto, texto), 0);
+  EXPECT_EQ(PrimeraLineaDistinta(texto, "[A]\r\nx=2\r\n"), 2);
+  EXPECT_EQ(PrimeraLineaDistinta(texto, "[A]\nx=1\n"), 1);
+  EXPECT_EQ(PrimeraLineaDistinta(texto, "[A]\r\n"), 2);
+  EXPECT_EQ(PrimeraLineaDistinta(texto, ""), 1);
+}
+
 }  // namespace
